When JSON text is refused for bad syntax or for nesting too deeply, the error says only "invalid json" or "json nesting too deep". Nothing tells the reader where in the text the fault lies, so finding a stray comma in a long message or manifest means searching it by hand. The error should keep its present wording at the start and then give the byte, counted from 1, at which the fault was found. Text that simply stops too early should be reported as such, because a cut-off message calls for a different remedy. What is accepted and refused must stay the same.

ParseBounded refuses text in two ordinary ways, and both lose the location. The depth check goes through NestsDeeperThan, which knows the index of the offending bracket at the moment it gives up but returns only true. The parser runs with allow_exceptions set to false, so a syntax error arrives as a discarded value, and that value carries no position either. The two messages are therefore fixed strings, whatever the length of the text.

That is thin for the people who read these errors. ParseBounded is called on envelope values, message payloads and manifest text, and ParseObject builds on it, so one fixed phrase covers a lot of different input. A position is the cheapest useful addition: it takes the reader straight to the fault without quoting any of the content.

For the depth check the information already exists, so I only need to stop throwing it away. The scanning loop becomes an internal function, FindTooDeep, that returns the index of the first bracket beyond the limit, or nullopt. NestsDeeperThan keeps its signature and becomes a question about whether there is such an index. The envelope test calls it directly with a text and a limit, and it gets the same answers, because the loop and its comparison with maxDepth do not change.

For syntax errors the obvious route is to turn exceptions on and read the byte field of the library's parse_error. I decide against it for two reasons. A number too large for a double, such as 1e999, is raised as an out_of_range exception, which has no such field, so that case would need separate treatment. The existing handler would also put e.what() into the message, and the library's text quotes the last token it read, which I do not want to copy into our errors.

The library's SAX interface fits better. Its parse_error event receives the position as an argument for every kind of fault, including the oversized number. I add a small handler, FaultLocator, that accepts all other events and stores that position. json_sax declares its events as pure virtual, so each one needs an override, which makes the struct long for what it does, but every line is trivial. Inheriting from the library's internal acceptor would be shorter, but it would tie us to a class that is not part of the documented interface.

The handler must not run on good input. The comment in ParseBounded says that a per-event callback costs a third of the time on member-heavy input, and that reasoning still holds. So the plain parser stays as it is, and the text is read a second time only after the first parse has produced a discarded value. Refused text then costs up to three linear passes, which seems a fair price for a usable message. The second pass uses the library's defaults, which are strict about trailing bytes and do not allow comments, so it applies the same grammar as the first and stops on the same fault.

The numbering needs one convention. The library counts the bytes it has read, so the position it reports is already counted from 1. FindTooDeep returns an index counted from 0, so ParseBounded adds 1 before it formats the message. I prefer a byte to a line and column because messages usually sit on one line, where a column would say the same thing, and because a byte offset is unambiguous when the text contains multi-byte characters.

Take {"a":} as an example. Today it gives "invalid json". With the new code the second pass stops at the closing brace, which is the sixth byte, and the message is "invalid json at byte 6". A text of 65 opening square brackets exceeds kMaxJsonDepth, which is 64, at its last bracket. It gives "json nesting too deep" today and "json nesting too deep at byte 65" afterwards.

Truncated text needs its own wording. When the parser runs off the end, the library counts the end of input as one more read, so the position is one greater than the size of the text. For {"a":1 without its closing brace the position is 7 while the text has 6 bytes, and "at byte 7" would point at nothing. I compare the position with text.size() and report "invalid json: unexpected end of text" when it is greater. Empty text takes the same branch, because its position is 1 and its size is 0. The reported byte is where the parser gives up, not necessarily where the mistake begins: in {"a":tru} it is byte 9, the brace that stands where the e should be.

The second pass can still fail to allocate, so it belongs inside the existing try block, where the catch turns an exception into a failed Result as before. Callers will notice the longer texts. Both old phrases remain as prefixes, so a search for them still succeeds, but I still have to check that no caller or test compares the whole string. The opening comment of the file should also mention the position, since it describes how failures come back.

Tests should pin down the exact messages for {"a":}, for the unclosed object, for empty text and for 65 brackets, plus the acceptance of 64 properly closed levels. One more case with 1e999 is worthwhile, since it is the fault that an exception-based version would miss. It should be refused at byte 5, the last digit of the number.

@@ -1,7 +1,8 @@
 /*
  * Provides Unicode folding and guarded JSON reading and writing. ParseObject builds on
  * ParseBounded, which scans the nesting depth before the real parser runs; failures, including
- * exceptions from the JSON library, come back as a failed Result.
+ * exceptions from the JSON library, come back as a failed Result. Text refused for its syntax or
+ * its nesting is reported with the byte, counted from 1, at which the fault was found.
  */
 #include "protocol/text.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "common/text.hpp"
 
@@ -41,7 +43,10 @@
   return out;
 }
 
-bool NestsDeeperThan(std::string_view text, size_t maxDepth) {
+namespace {
+
+// The index of the first bracket that nests deeper than maxDepth, or nullopt when none does.
+std::optional<size_t> FindTooDeep(std::string_view text, size_t maxDepth) {
   size_t depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -59,18 +64,63 @@
     } else if (c == '[' || c == '{') {
       // With maxDepth 2, [[1],[2]] peaks at 2 and passes, while [[[ is refused at its third
       // bracket.
-      if (++depth > maxDepth) return true;
+      if (++depth > maxDepth) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       // The depth > 0 test keeps a stray closing bracket from wrapping the unsigned counter;
       // malformed text is left for the parser to reject.
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Accepts every event of a parse and keeps only the position of the syntax error that ends it.
+// The library counts the bytes it has read, so the position starts at 1, and the end of the text
+// counts as one more byte.
+struct FaultLocator final : nlohmann::json_sax<Json> {
+  size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t pos, const std::string&, const Json::exception&) override {
+    position = pos;
+    return false;
+  }
+};
+
+// "<fault> at byte <position>", with the position counted from 1.
+std::string AtByte(std::string_view fault, size_t position) {
+  return std::string(fault) + " at byte " + std::to_string(position);
+}
+
+// The error text for JSON that the parser has already refused; reads the text a second time.
+std::string DescribeSyntaxError(std::string_view text) {
+  FaultLocator locator;
+  Json::sax_parse(text.begin(), text.end(), &locator);
+  if (locator.position > text.size()) return "invalid json: unexpected end of text";
+  return AtByte("invalid json", locator.position);
+}
+
+}  // namespace
+
+bool NestsDeeperThan(std::string_view text, size_t maxDepth) {
+  return FindTooDeep(text, maxDepth).has_value();
 }
 
 Result<Json> ParseBounded(std::string_view text) {
-  if (NestsDeeperThan(text, kMaxJsonDepth)) return Fail("json nesting too deep");
+  if (auto index = FindTooDeep(text, kMaxJsonDepth)) {
+    return Fail(AtByte("json nesting too deep", *index + 1));
+  }
   // The depth is known to be bounded, so the plain parser (without a per-event callback, which
   // costs a third of the time on member-heavy input) is enough.
   try {
@@ -78,7 +128,8 @@
         Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
     // With exceptions turned off, a syntax error shows up as a discarded value; the catch covers
     // what can still be thrown, such as a failed allocation.
-    if (j.is_discarded()) return Fail("invalid json");
+    // The discarded value does not say where the error is, so only refused text is read again.
+    if (j.is_discarded()) return Fail(DescribeSyntaxError(text));
     return j;
   } catch (const std::exception& e) {
     return Fail(std::string("invalid json: ") + e.what());
